The shutdown tests can hide or garble the very problems they exist to catch. When the program fails to start, the two tests that drive its window carry on and use a form that may not exist, so the test binary can crash instead of reporting the failure. The first test says that a later close writes nothing more but never checks it. The second accepts any non-empty list of close-down failures. The SIGTERM test ignores whether the signal was sent and omits the program's output when it hangs. Each of these should fail clearly, with a useful message.

These tests are only useful if a broken close-down makes them fail in a way somebody can read. In several places they do not manage that. Either a failed precondition is ignored, or a statement in a comment has no check behind it, or the message leaves out what one would need to find the cause.

The most serious case is the start. `Start` only calls `StartProgram`, and that fixture method uses gtest's fatal assertions, for example on whether the sandbox process is running. A fatal assertion returns from the function it stands in, not from the test that called it. Both window tests call `Start()` as a plain statement, so they go on to their next line whatever happened inside it.

Suppose the sandbox does not come up in the second test. `StartProgram` returns before it creates the form, so `Form` is still an empty `unique_ptr`. The present lines then build the `warnings` list and assign to `Form->WarnUser`, which goes through a null pointer. That most likely ends the whole test binary, and any tests due to run after it are lost. With `ASSERT_NO_FATAL_FAILURE(Start())` the same run records the sandbox failure and leaves the test body at once. `TearDown` still runs, and resetting an empty pointer there is harmless.

I consider checking `Form` for null after `Start()` instead, but that covers only half of the problem. The form is created before `RunStartup` is asserted, so a start-up that fails later leaves a form that exists but is not ready for use. The gtest macro covers both cases because it looks at the recorded failures and not at one pointer. It has to stand in each test body, since `Start` cannot end its caller. I therefore say so in a comment above `Start`, so that the next test written here does the same.

The second gap is at the end of the first test. The comment there promises that a window closed after the signal writes nothing more, and then `Form->close()` is the last statement, with no check after it. If a regression made the later close run the whole close-down again and rewrite `prefs.ini`, the test would still pass. The main form's interface does state that later closes do nothing more, so this is a promise worth pinning down.

Comparing the content of the files before and after the close is the obvious check, but it is weak: a second close-down would probably write the same bytes, and the comparison would not notice. Removing the files first is stricter. By that point the test has already read what it needs from them. If the later close writes `prefs.ini` again, the file is back and the new `EXPECT_FALSE` fails with that name. If the close does nothing, all three files stay away. The removal itself is asserted, so a file that was never written cannot make the later check pass for the wrong reason.

The third gap is in the test with the unwritable settings folder. The warning text is checked for all three file names, but `CloseDownFailures()` only has to be non-empty. A list holding a single entry for `prefs.ini` passes today, although the history and the listed items were lost as well. The new loop looks for each name in the joined list too, so the same list fails twice, once for `SearchHistory.xml` and once for `ListedItems.txt`. This relies on the entries carrying the file names. That is probably so, because the warning carries them and the list is documented as what the close-down could not write. The check for a non-empty list stays.

Both window tests now go through the same three files, so I put the names in one array in the fixture, with a small helper that gives the path of a file in the settings folder. Otherwise the names would be spelled out in three loops, and a fourth kept file could easily be added to one and forgotten in the others.

The last place is the SIGTERM test with the real program. The result of `::kill` is dropped, so a signal that could not be sent shows up only after the 30000 ms wait, as "the program did not end", which blames the wrong side. Asserting that the call returns 0 separates the two cases. The timeout message also lacks the program's output, because the remaining output is read only after the assertion has passed. I keep the result of `waitForFinished` in a variable, read the output, and then assert, so a program that hangs shows what it printed on the way down.

Nothing here changes what a healthy program has to do beyond what its interface already promises. The exact count of one warning, the exit status and the exit code are still checked as before, and the 30000 ms limit is the same. What does need checking when the tests run is that the failure entries name their files in the same spelling as the warning does.

@@ -23,11 +23,21 @@
  protected:
   // Every test here starts the program with these same arguments; the first two tests then drive
   // its window in this process.
+  // A fatal failure in here returns from Start only, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE and does not go on with a form that is missing or not started.
   void Start() { StartProgram({"--port", "0", "--seed", "1", "--clock-speed", "0"}); }
+
+  // The files of the settings folder that the tests expect the close-down to write.
+  static constexpr const char* kKeptFiles[] = {"prefs.ini", "SearchHistory.xml",
+                                               "ListedItems.txt"};
+  // The path of a file in the settings folder.
+  QString SettingsFile(const char* name) const {
+    return Folder.File(QStringLiteral("settings/") + QLatin1String(name));
+  }
 };
 
 TEST_F(ShutdownTest, ATerminationSignalInTheMiddleOfASearchKeepsEverything) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TTerminationSignals signals;
   ASSERT_TRUE(signals.Installed());
   // EndOnRequest is given the handler before the search begins, so the program ends itself once
@@ -71,12 +81,18 @@
   const QSet<QString> keptSet(kept.begin(), kept.end());
   for (const QString& id : listed)
     EXPECT_TRUE(keptSet.contains(id)) << qPrintable(id) << " was listed but not kept";
-  // A window closed after that writes nothing more.
+  // A window closed after that writes nothing more. The files are removed first: a second
+  // close-down would probably write the same content again, which a comparison would not notice,
+  // but a file that is back shows it.
+  for (const char* file : kKeptFiles)
+    ASSERT_TRUE(QFile::remove(SettingsFile(file))) << file << " could not be removed";
   Form->close();
+  for (const char* file : kKeptFiles)
+    EXPECT_FALSE(QFile::exists(SettingsFile(file))) << file << " was written by the later close";
 }
 
 TEST_F(ShutdownTest, FilesThatCannotBeWrittenAtTheCloseAreNamed) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   QStringList warnings;
   // The warning text is collected instead of being shown to the user, so the test can read which
   // files it names.
@@ -95,11 +111,18 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   Form->close();
-  // All three failed files are reported in a single warning, which must name each of them.
+  // All three failed files are reported in a single warning, which must name each of them; the
+  // list the form keeps must name them too, not just one of them.
   ASSERT_EQ(warnings.size(), 1);
-  for (const char* file : {"prefs.ini", "SearchHistory.xml", "ListedItems.txt"})
-    EXPECT_TRUE(warnings[0].contains(QLatin1String(file))) << file << "\n"
-                                                           << qPrintable(warnings[0]);
+  const QString failures = Form->CloseDownFailures().join('\n');
+  for (const char* file : kKeptFiles) {
+    EXPECT_TRUE(warnings[0].contains(QLatin1String(file)))
+        << file << " is not in the warning:\n"
+        << qPrintable(warnings[0]);
+    EXPECT_TRUE(failures.contains(QLatin1String(file)))
+        << file << " is not among the failures:\n"
+        << qPrintable(failures);
+  }
   EXPECT_FALSE(Form->CloseDownFailures().isEmpty());
 }
 
@@ -145,9 +168,13 @@
       60000))
       << output.constData();
   ASSERT_EQ(quarn.state(), QProcess::Running) << output.constData();
-  ::kill(static_cast<pid_t>(quarn.processId()), SIGTERM);
-  ASSERT_TRUE(quarn.waitForFinished(30000)) << "the program did not end";
+  // kill returns 0 when the signal was sent; otherwise the wait below would blame the program.
+  ASSERT_EQ(::kill(static_cast<pid_t>(quarn.processId()), SIGTERM), 0);
+  // The rest of the output is read before the result of the wait is checked, so a program that
+  // does not end still shows what it printed during its close-down.
+  const bool ended = quarn.waitForFinished(30000);
   output += quarn.readAll();
+  ASSERT_TRUE(ended) << "the program did not end\n" << output.constData();
   // A normal exit with code 0 shows the program handled SIGTERM and shut down by itself, rather
   // than being ended by the signal's default action.
   EXPECT_EQ(quarn.exitStatus(), QProcess::NormalExit) << output.constData();
